Table dumps should split multi-row INSERT or REPLACE statements by size as well as by row count. Today a statement ends only when it has the configured number of rows, so ten rows of several megabytes become one statement that the restoring server can refuse, even though it would accept each row alone. A multi-row statement should stay below the packet size in `MaxPacketSize` when `SetMaxPacket` is on, and below 1 MiB otherwise. A row that is too long by itself should still be written, alone in its statement. Tables with short rows should dump as they do now.

The row loop in `DumpTable` appends each row's text to `body` and counts it in `inBody`. It hands `head` plus `body` to `EmitJoined` only when `inBody` reaches `perStatement`. That number comes from `MultipleRowNumber`, or is 1 when multi-row inserts are off. Nothing in the loop looks at how many bytes have gathered, so the length of a statement is simply the row count times whatever the rows happen to hold.

That matters because a server refuses a statement longer than its `max_allowed_packet`. The options default to multi-row inserts of ten rows, so a table of documents or images can produce a statement ten times longer than any of its rows. The dump succeeds and the problem shows up at restore, which is the worst time to discover it. Escaping and hex output make the text longer than the stored value, so the sizes of the columns on the source do not reveal the risk either.

The row count should stay as it is and a second bound should sit beside it: a statement ends at whichever comes first. Lowering the default number of rows is not a good alternative. It would slow down restores of ordinary tables with short rows and still would not guarantee anything, because five very long rows can be as troublesome as ten. The length has to be measured on the text that is actually written, after escaping.

For the limit itself, the settings already have a packet size. When `SetMaxPacket` is on and `MaxPacketSize` is positive, the user has said which packet size they work with, so I follow that value, whether it is smaller or larger than the default. Otherwise I use 1048576 bytes, which servers accept under their default configuration. I considered asking the source server for its `max_allowed_packet`, but that costs a query per table, and the server that restores the dump may well be a different one with a lower value.

The limit applies to the whole statement, not just to its rows. I therefore subtract the length of `head`, which can be long when it carries a column list, the length of `LineEnd`, and three more bytes: the terminator, the command byte that precedes a query in its packet, and one byte so that the total stays below the limit instead of reaching it. If the head alone uses up the limit, the room for rows becomes 0. This must be handled explicitly, because the subtraction is unsigned and would otherwise wrap around to a huge number.

The length of a row is known only once it has been formatted. I could format each row into a buffer of its own and then copy it into the statement if it fits, but that adds a copy for every row of every table, in the innermost loop of a full backup. Instead I let the row go straight into the statement's buffer as it does today and remember where it starts. Only when the text turns out too long do I emit what stands before that row and move the row to the front of the emptied buffer. The extra copy then happens only where a statement is really split by size.

`CTextBuffer` can be cleared and appended to, but it cannot drop a part of its content. Moving the last row therefore goes through a temporary `std::string`: the row is copied out, the buffer is cleared, and the row is appended again. Appending a view of the buffer to itself would be unsafe, since growing the buffer may invalidate the view. The buffer, the row count and the start of the last row belong together, so I put them in a small class, `CStatementRows`, in the anonymous namespace. That also keeps the loop readable.

As an example, take a table `t` with default settings, no column list and a CR LF line end, holding ten rows of 300,000 bytes of formatted text each. The present loop writes one statement whose rows take 3,000,009 bytes, counting the nine commas. With the limit, the head ``INSERT INTO `t` VALUES `` has 23 bytes, so 1,048,548 bytes remain for rows. Three rows take 900,002 bytes, and a fourth would make 1,200,003. The dump then has four statements, holding three, three, three and one row.

A table of 25 rows of 40 bytes each shows the ordinary case. Ten rows take 409 bytes, far below the limit, so the row count decides. The statements hold ten, ten and five rows under the present lines, and they hold the same under the new ones. With one row per statement the size check can never split anything, because it needs at least two gathered rows, and the row count ends the statement after each row anyway.

A row longer than the room cannot be divided, and leaving it out would lose data, so it goes out as a statement of its own. Suppose a short row has been gathered and a row of 2,000,000 bytes follows. The short row is emitted first, the long row moves to the front, and since it already fills the room it is emitted at once. The next row starts a fresh statement. Whether the restoring server takes the long row still depends on its own packet setting, exactly as it does today.

The new emission inside the loop has to honour the sink like the others: an answer of 0 leads to `stop()`. Rows left over when the loop ends are still written after the check of `mysql_errno`, so a lost connection still fails the table instead of flushing the remainder. The comment at the top of the file speaks only of a chosen number of rows, and it should now mention that a statement may hold fewer.

Tests should pin down the split of long rows, checking that each multi-row statement is shorter than the limit and that the rows keep their order with none missing or doubled. A small `MaxPacketSize` with `SetMaxPacket` on makes this cheap, because no megabytes of test data are needed. I would also test a single over-long row between two short ones, and a table of short rows whose statements must still follow `MultipleRowNumber`.

@@ -1,5 +1,6 @@
 // One base table as SQL text: drop and create statements, then its rows as INSERT (or
-// REPLACE) statements of a chosen number of rows each, read unbuffered.
+// REPLACE) statements of a chosen number of rows each (fewer where the rows are so long that
+// the statement would outgrow a server's packet), read unbuffered.
 #include <mysql.h>
 
 #include <algorithm>
@@ -219,6 +220,62 @@
     return false;
 }
 
+// The limit of a statement of several rows where the settings set no packet size: servers take
+// it under their default max_allowed_packet.
+constexpr size_t kDefaultStatementBytes = 1048576;
+
+// The packet size that a statement of several rows stays below.
+size_t StatementByteLimit(const CDumpAdvancedSettings& settings) {
+    if (settings.SetMaxPacket != 0 && settings.MaxPacketSize > 0)
+        return static_cast<size_t>(settings.MaxPacketSize);
+    return kDefaultStatementBytes;
+}
+
+// The rows of one INSERT as they gather, "(...),(...)": at most `maxRows` of them and at most
+// `maxBytes` of text, but always one row, however long it is. Rows are formatted in place;
+// only a row that must move to the next statement is copied.
+class CStatementRows {
+  public:
+    CStatementRows(int64_t maxRows, size_t maxBytes) : maxRows_(maxRows), maxBytes_(maxBytes) {}
+
+    // The buffer to append the next row to; EndRow follows once the row is in it.
+    CTextBuffer& BeginRow() {
+        if (rows_ != 0)
+            text_.Append(',');
+        rowStart_ = text_.Size();
+        return text_;
+    }
+    void EndRow() { ++rows_; }
+
+    // Whether the last row made the text too long for the rows before it: those are then
+    // written alone (WithoutLastRow), and the last one begins the next statement (KeepLastRow).
+    bool LastRowOverflows() const { return rows_ > 1 && text_.Size() > maxBytes_; }
+    std::string_view WithoutLastRow() const { return text_.View().substr(0, rowStart_ - 1); }
+    void KeepLastRow() {
+        const std::string last(text_.View().substr(rowStart_));
+        text_.Clear();
+        text_.Append(last);
+        rowStart_ = 0;
+        rows_ = 1;
+    }
+
+    // Whether no further row fits.
+    bool Full() const { return rows_ >= maxRows_ || text_.Size() >= maxBytes_; }
+    bool Empty() const { return rows_ == 0; }
+    std::string_view View() const { return text_.View(); }
+    void Clear() {
+        text_.Clear();
+        rows_ = 0;
+    }
+
+  private:
+    int64_t maxRows_;
+    size_t maxBytes_;
+    CTextBuffer text_;
+    int64_t rows_ = 0;
+    size_t rowStart_ = 0;  // of the last row in text_
+};
+
 struct ResultDeleter {
     void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
@@ -595,19 +652,26 @@
 
     const int64_t perStatement =
         o.UseMultipleRowInsert != 0 && o.MultipleRowNumber > 1 ? o.MultipleRowNumber : 1;
-    CTextBuffer body;
-    int64_t inBody = 0;
+    // Beside its rows a statement takes the head, the line end, the terminator, the packet's
+    // command byte and one byte that keeps it below the limit.
+    const size_t frame = head.size() + LineEnd.size() + 3;
+    const size_t limit = StatementByteLimit(o);
+    CStatementRows body(perStatement, limit > frame ? limit - frame : 0);
     while (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
-        if (inBody != 0)
-            body.Append(',');
+        CTextBuffer& text = body.BeginRow();
         const unsigned long* lengths = mysql_fetch_lengths(rows.get());
         floats.Substitute(row, lengths, count);
-        format.AppendRow(body, row, lengths);
-        if (++inBody == perStatement) {
+        format.AppendRow(text, row, lengths);
+        body.EndRow();
+        if (body.LastRowOverflows()) {
+            if (EmitJoined(head, body.WithoutLastRow()) == 0)
+                return stop();
+            body.KeepLastRow();
+        }
+        if (body.Full()) {
             if (EmitJoined(head, body.View()) == 0)
                 return stop();
             body.Clear();
-            inBody = 0;
         }
     }
     // The end of the rows and a broken connection both end the loop: only the error tells a
@@ -618,7 +682,7 @@
         RestoreResultCharsetQuietly();
         return 1;
     }
-    if (inBody != 0 && EmitJoined(head, body.View()) == 0)
+    if (!body.Empty() && EmitJoined(head, body.View()) == 0)
         return stop();
     rows.reset();
     if (!rowCharset.empty() && SetResultCharset(ConnectionCharset) != 0 && !keepGoing)
